PlannerTest spells out the same things several times. The ground distance from a point to a box's footprint is worked out by hand in two tests, the bullet's radius appears as a bare 0.1 in each obstacle check on the shot, and the planner is called with identical arguments in two tests. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please state each of these once and leave every check exactly as strict as it is. The failure text that quotes 0.1 may lose the number.

Two tests in this file need the same piece of geometry, namely how far a point on the ground is from the edge of a box's footprint. The grid test computes it in a lambda that runs for every cell, and the shot test computes it again for the straight flight after the path. Both take the absolute offset from `box.centre`, subtract half of `box.size`, clamp at zero with `glm::max` and take the length. The formula is short, but it is easy to get subtly wrong, and nothing ties the two copies together.

The number 0.1 has the same problem. In the shot test it decides whether the straight line counts as blocked, it is the least clearance that the flight must keep, and it is the distance that the onward flight must keep from a bystander. Only the clearance check says what the number means, and it says so in a failure message that repeats the value as text. The grid test also has a 0.1, but that one is its cell size, so a reader who searches for the radius has to tell the two apart.

The third repetition is the call to `bot::ShotPlanner::Plan`. Both the layout test and the walled-in test pass `engine.Physics()`, `Mapping()`, the target and an empty `{}`. The `{}` stands for the interface test, which the call site does not say. Both tests mean to ask the planner the same question about different worlds, so I want that question written in one place, where the empty argument can also be explained.

I put a constant and three small free functions at the top of the anonymous namespace. `FootprintDistance` holds the geometry, `OnGround` drops the height of a `Vec3`, `PlanShot` makes the planner call, and `BulletRadius` names the number. Free functions suit this better than a new fixture base, because the three test classes already derive from `PlanningWorld` in two different ways, one of them with parameters. `PlanShot` can take the `PlanningWorld` by reference, since its `engine` is public and `Mapping()` is static.

`PlanningWorld` already has `DistanceToObstacles`, and I considered using it instead of a new function. It does not fit either place. It measures in three dimensions and takes the nearest of all boxes, so in the grid test it would count the crate, which must not count as an obstacle there. In the onward flight it would also count walls, while that check is about bystanders only. Moving the footprint distance into the shared header would be possible too, but this file is where it is needed, so I keep it local.

In the grid test the lambda turns into the smaller of two `FootprintDistance` calls, one for `boxes[0]` and one for `boxes[1]`. The lambda loops over the same two indices and starts from 1e9, a value that no distance on this small grid comes near, so the minimum is the same. The comment has to keep explaining why the crate is left out, and it now also says which box is which, because the indices are written out. The tolerances around the grid's clearance do not change.

A worked point shows this. For a centre at (2.05, 0.05), the wall at the origin with size 3 by 0.3 gives an offset of 0.55 along x and zero along z, so its distance is 0.55. The bystander at (2, 2) is 0.6 wide, which gives zero along x and 1.65 along z. The present lambda yields 0.55, and the new expression yields 0.55 from the same arithmetic.

The onward flight works the same way. Take a bystander footprint centred on (0, 0) with size 0.6 by 0.6, and a flight point at (0.45, 1.2, 0.2). The offset is 0.15 along x and zero along z, so the distance is 0.15 and the check passes both before and after. At x = 0.35 the distance is 0.05 and the check fails in both forms. The height of 1.2 plays no part in either form, which is what `OnGround` makes explicit. That loop also no longer needs an index, because a structured binding gives the object and its box directly.

The comparisons need care, because they are not all the same. The line is blocked when the distance is below the radius, the flight must have a clearance of at least the radius, and the onward flight must stay strictly farther away than the radius. A value of exactly the radius therefore passes the clearance check but fails the onward one. I keep each operator as it is and share only the number, since folding the three into one predicate would quietly move one of those boundaries. The 0.02 tolerance for the end of the stroke is a separate quantity and keeps its own literal.

No new cases are needed, since the layouts and the grid already exercise each shared function, and the expectations themselves do not move. The one visible difference on a failure is the text of the clearance check. It now says that the bullet brushes a wall or a bystander, because repeating 0.1 there would leave a second copy of the radius to maintain. The test framework prints the two compared values anyway, so the number is still in the output.

@@ -12,6 +12,23 @@
 
 namespace sa::test {
 namespace {
+
+/// Radius of the bullet, world units: the room a flight needs beside walls and bystanders.
+constexpr float BulletRadius = 0.1f;
+
+/// World x and z of `point`.
+Vec2 OnGround(const Vec3& point) { return {point.x, point.z}; }
+
+/// Distance over the ground from `point` (x, z) to the edge of `box`, world units; 0 inside it.
+float FootprintDistance(const Vec2& point, const Footprint& box) {
+  const Vec2 outside = glm::max(glm::abs(point - box.centre) - box.size * 0.5f, Vec2(0));
+  return glm::length(outside);
+}
+
+/// What the planner answers for `target` in `world`, with the default limits and no interface test.
+Result<bot::ShotPlan> PlanShot(PlanningWorld& world, GameObject& target) {
+  return bot::ShotPlanner::Plan(world.engine.Physics(), PlanningWorld::Mapping(), target, {});
+}
 
 class GroundGridTest : public PlanningWorld, public ::testing::Test {};
 
@@ -29,16 +46,9 @@
   for (int iz = 0; iz < grid.Depth(); ++iz) {
     for (int ix = 0; ix < grid.Width(); ++ix) {
       const Vec2 centre = grid.CellCentre(ix, iz);
-      // The crate is the third box; only the wall and the bystander count.
-      const float wallOrBystander = [&] {
-        float nearest = 1e9f;
-        for (std::size_t i = 0; i < 2; ++i) {
-          const Footprint& box = boxes[i].second;
-          const Vec2 outside = glm::max(glm::abs(centre - box.centre) - box.size * 0.5f, Vec2(0));
-          nearest = std::min(nearest, glm::length(outside));
-        }
-        return nearest;
-      }();
+      // The wall is the first box and the bystander the second; the crate, the third, does not count.
+      const float wallOrBystander = std::min(FootprintDistance(centre, boxes[0].second),
+                                             FootprintDistance(centre, boxes[1].second));
       const float clearance = grid.Clearance(ix, iz);
       ASSERT_LE(clearance, wallOrBystander + 1e-4f) << "cell " << ix << ", " << iz;
       ASSERT_GE(clearance, wallOrBystander - 2 * cell) << "cell " << ix << ", " << iz;
@@ -76,17 +86,17 @@
   bool blocked = false;
   for (float t = 0; t <= 1; t += 0.01f) {
     const Vec3 point = glm::mix(Gun, Vec3{goal.x, Gun.y, goal.y}, t);
-    blocked = blocked || DistanceToObstacles(point) < 0.1f;
+    blocked = blocked || DistanceToObstacles(point) < BulletRadius;
   }
   ASSERT_EQ(blocked, GetParam().blocksTheLine);
 
-  Result<bot::ShotPlan> plan = bot::ShotPlanner::Plan(engine.Physics(), Mapping(), *target, {});
+  Result<bot::ShotPlan> plan = PlanShot(*this, *target);
   ASSERT_TRUE(plan) << plan.GetError().message;
   const bot::ShotPlan& shot = plan.Value();
 
-  EXPECT_GE(FlightClearance(shot.flight), 0.1f) << "the bullet's radius is 0.1";
-  const Vec3 last = shot.stroke.samples.back();
-  EXPECT_LT(glm::distance(Vec2(last.x, last.z), goal), 0.02f) << "the stroke ends on the target";
+  EXPECT_GE(FlightClearance(shot.flight), BulletRadius) << "the bullet brushes a wall or a bystander";
+  EXPECT_LT(glm::distance(OnGround(shot.stroke.samples.back()), goal), 0.02f)
+      << "the stroke ends on the target";
   const Vec3 aimPoint = target->GetTransform().Position() + DrawCurveShotController::TargetAimOffset;
   EXPECT_NE(std::find_if(shot.flight.begin(), shot.flight.end(),
                          [&](const Vec3& point) { return glm::distance(point, aimPoint) < 1e-4f; }),
@@ -96,14 +106,11 @@
   // Once the path is over the bullet flies on along its last heading: never into a bystander.
   const Vec3 end = shot.flight.back();
   const Vec3 heading = glm::normalize(end - shot.flight[shot.flight.size() - 2]);
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (!boxes[i].first->GetComponent<People>()) continue;
-    const Footprint box = boxes[i].second;
+  for (const auto& [object, box] : boxes) {
+    if (!object->GetComponent<People>()) continue;
     for (float flown = 0; flown < 30; flown += 0.05f) {
-      const Vec3 point = end + heading * flown;
-      const Vec2 outside = glm::max(glm::abs(Vec2(point.x, point.z) - box.centre) - box.size * 0.5f, Vec2(0));
-      ASSERT_GT(glm::length(outside), 0.1f)
-          << "the straight flight after the path meets " << boxes[i].first->Name();
+      ASSERT_GT(FootprintDistance(OnGround(end + heading * flown), box), BulletRadius)
+          << "the straight flight after the path meets " << object->Name();
     }
   }
 }
@@ -128,7 +135,7 @@
   AddWall({{-1.4f, 3}, {0.3f, 2.3f}});
   AddWall({{1.4f, 3}, {0.3f, 2.3f}});
   GameObject& target = AddTarget({0, 3});
-  Result<bot::ShotPlan> plan = bot::ShotPlanner::Plan(engine.Physics(), Mapping(), target, {});
+  Result<bot::ShotPlan> plan = PlanShot(*this, target);
   ASSERT_FALSE(plan);
   EXPECT_NE(plan.GetError().message.find("/Target"), std::string::npos) << plan.GetError().message;
 }
